The hand-built compound files in the OfficeEncryption tests are tidier than the format allows. The directory has room for the root and three streams, each run of sectors is contiguous and ascending, and a second stream's entry cannot be reached from the root. A reader that ignored the FAT and simply read on could still pass these rows.

Please cover directories that span several sectors, files whose sectors lie in a different order, and a WordDocument that starts beyond the first sector of the mini stream. Also cover a longer directory whose chain loops or is cut off. Existing rows keep their expected answers.

The compound file format lets a stream's sectors lie anywhere, with the FAT saying which one comes next. The test builder does not use that freedom. It places the FAT in sector 0, the directory in sector 1, the mini stream from sector 2 and the large streams after that, and it chains each run from a sector to its immediate neighbour. These files are valid, but they cannot tell a reader that follows the chain from one that just reads the next 512 bytes.

The directory is the tightest limit. `putEntry` computes its position as `directoryAt + index * 128`, and the comment on `compoundFile` promises up to three streams. With four streams the last entry has index 4, so its position is 1024 + 512 = 1536. That is exactly the length of the three-sector `file` array, so the entry would be written past its end. No row built this way can put a stream's entry in a second directory sector.

The tree links have a gap too. `putEntry` gives the root child 1 and leaves every sibling link free. In a file with two streams, the second entry is present in the directory but no link leads to it. A reader that scans all entries does not care, while one that walks the tree would never see that stream. I don't want new rows that place the interesting stream last to rest on one of these two strategies, so the links have to become real.

For the directory I keep sector 1 where it is and put the overflow after the large streams. The hostile rows probably write at fixed offsets from `fatAt` and `directoryAt`, and moving the start of the directory would disturb them all. The number of further sectors is `streams.size() / 4`: three streams give 0, four give 1 and eight give 2. With 0, the extra run is empty and the sizes and places of the parts stay as they are now.

The file then has to be assembled before the entries are written, because some entries land beyond the first three sectors. I therefore build the header area, `mini`, `large` and the extra directory space as one array and fill in the fields in place. A small `entryAt` function turns an entry index into a byte offset, and `putEntry` takes that offset instead of the index. Sector 1's FAT entry, which the run loop sets to the end of the chain, is overwritten with the first extra directory sector when there is one. The existing assertion on sector 128 comes after the extra sectors are counted, so it covers them as well.

For the links I order the names by length and then by their upper-case form, which is how the format orders siblings, and I hang the streams from the root as one chain of right siblings. A `QMap` keyed on that pair gives the order directly. A chain is a lopsided tree, but each entry is reachable and a search by name works. For a file listing WordDocument and then 1Table, the root's child becomes entry 2, whose right sibling is entry 1. The entries themselves keep their slots, so offsets into them stay valid.

For the sector order I considered giving `compoundFile` a placement parameter. That would thread a mapping through every place that computes a sector number and make the builder harder to trust. Converting a finished file is simpler: `reversed` copies the sectors in the opposite order and then renumbers the references to them. Reversal is its own inverse, so one mapping, `sectors - 1 - sector`, serves both for copying and for renumbering.

The references are the directory start at 0x30, the first FAT slot at 0x4C, the FAT entries and the start fields of some directory entries. The special FAT values lie far above any sector number, so the mapping leaves them alone. The start fields need more care. The root's start is a sector number whatever the size of the mini stream, and so is the start of a stream of 4096 bytes or more. A smaller stream's start counts 64-byte units within the mini stream, and that must not be renumbered.

Take the four-stream file with a 600-byte 1Table, a 5000-byte Data, a 100-byte CompObj and an 8192-byte WordDocument. The small streams pad to 640 and 128 bytes, so the mini stream takes sectors 2 and 3. Data takes sectors 4 to 13, WordDocument takes 14 to 29, and the second directory sector is 30. After reversal the FAT is in sector 30, the directory runs from 29 to 0, and WordDocument starts at 16 and runs down to 1. A reader that takes the sector after 29 for the rest of the directory lands on the FAT.

The mini stream deserves a case of its own. With a 1000-byte 1Table ahead of it, a 1000-byte WordDocument starts at mini sector 16, which is byte 1024 of the mini stream and therefore in its third sector. In the plain layout that is sector 4, and in the reversed six-sector file it is sector 1, reached through 3 and 2. I include the same file with the flag clear, so that an answer of true has to come from the flag and not from the layout.

The natural place for the reversed check is the body of `compoundFiles`, next to the present comparison. Every row there, old or new, then has to give the same answer in both orders, including the storage that only shares a stream's name. I keep the two comparisons separate, so a failure names the layout that went wrong. `OfficeEncryption::isEncrypted` promises an answer from the compound file's contents, and the order of the sectors is not part of those contents.

For the directory I want pairs as well. The four-stream file appears with and without the flag. Seven unrelated streams must give false, and the same list with EncryptionInfo appended must give true. That eighth stream has index 8, so its entry opens the third directory sector, and a reader that stops after one or two directory sectors misses it.

The longer directory also opens new ways for a file to be broken. Its second sector can lead back to the first, it can name itself, or the file can end just before it. The present row with a long chain that returns to its start already expects false for a directory loop, so false is the consistent answer for the first two. In the third, the only entry that could make the answer true is gone. These rows must not go through `reversed`, because its walk along the directory chain assumes a well-formed file and would never finish on a loop. They therefore belong with the hostile files.

I leave files with more than one FAT sector alone. They would need a builder that spreads the FAT itself, which is a separate concern from following chains. The comments that describe the layout do need to change with the code, since they speak of a single directory sector and of at most three streams.

@@ -2,7 +2,8 @@
  * Checks OfficeEncryption::isEncrypted, which says whether bytes are an encrypted Office document.
  * The inputs are files made by the test engine, small compound files built here by hand, and
  * broken or randomly altered copies. compoundFile lays out a version 3 compound file with one FAT
- * sector, one directory sector, a mini stream and large streams at fixed places. putEntry, put16
+ * sector, a directory, a mini stream and large streams at fixed places, and reversed gives the same
+ * file with its sectors in the opposite order. putEntry, put16
  * and put32 write its little-endian fields. The hostile rows start from encryptedWord and
  * overwrite single fields, so each row tests one false claim; mutatedFilesAreAnswered repeats that
  * at random.
@@ -25,7 +26,8 @@
 constexpr quint32 fatMark = 0xFFFFFFFD;
 
 // Where the compound files made below keep their parts: the FAT in sector 0, the
-// directory in sector 1, the mini stream from sector 2, then the large streams.
+// directory from sector 1, the mini stream from sector 2, then the large streams, and last the part
+// of the directory that sector 1 has no room for.
 constexpr int fatAt = sectorSize;
 // Sector n starts at byte (n + 1) × 512 because the 512-byte header comes first: sector 0 at 512,
 // sector 1 at 1024.
@@ -64,27 +66,25 @@
     return data;
 }
 
-void putEntry(QByteArray& file, int index, const QString& name, quint8 type, quint32 start, quint32 size)
-{
-    // Entries are 128 bytes, four to the 512-byte directory sector. The name is UTF-16 from the
-    // entry's start, and its length at 0x40 counts the terminating zero, so WordDocument's 12
-    // characters give 26.
-    const int at = directoryAt + index * 128;
+// Writes the 128-byte directory entry that begins at byte at, linked to no other entry.
+void putEntry(QByteArray& file, qint64 at, const QString& name, quint8 type, quint32 start, quint32 size)
+{
+    // The name is UTF-16 from the entry's start, and its length at 0x40 counts the terminating
+    // zero, so WordDocument's 12 characters give 26.
     for (int i = 0; i < name.size(); ++i)
         put16(file, at + 2 * i, name.at(i).unicode());
     put16(file, at + 0x40, quint16(2 * name.size() + 2));
     file[at + 0x42] = char(type);
-    put32(file, at + 0x44, freeSector); // siblings and child: none
+    // Left sibling, right sibling and child: none. compoundFile links the entries afterwards.
+    put32(file, at + 0x44, freeSector);
     put32(file, at + 0x48, freeSector);
-    // Only the root links to a child, entry 1; every sibling link and every other child link is
-    // left free.
-    put32(file, at + 0x4C, index == 0 && file.size() > 0 ? 1 : freeSector);
+    put32(file, at + 0x4C, freeSector);
     put32(file, at + 0x74, start);
     put32(file, at + 0x78, size);
 }
 
-// A version 3 compound file (512-byte sectors) holding up to three streams: those below
-// 4096 bytes in the mini stream, the others in sectors of their own.
+// A version 3 compound file (512-byte sectors) holding the streams, as many as fit below sector
+// 128: those below 4096 bytes in the mini stream, the others in sectors of their own.
 QByteArray compoundFile(const QList<Stream>& streams)
 {
     QByteArray mini;
@@ -125,12 +125,19 @@
         large += data;
         nextSector += count;
     }
+    // Sector 1 has room for the root and three streams. The entries of any others go into sectors
+    // after the large streams, four to a sector.
+    const quint32 directoryRest = nextSector;
+    const quint32 restCount = quint32(streams.size()) / 4;
+    runs.append({directoryRest, restCount});
+    nextSector += restCount;
     // One FAT sector holds 128 entries, so no file made here may reach sector 128.
     Q_ASSERT(nextSector <= 128);
 
-    // Header, FAT sector and directory sector come first; the mini stream and large streams are
-    // appended after them.
-    QByteArray file(sectorSize * 3, '\0');
+    // Header, FAT sector and first directory sector come first, then the mini stream, the large
+    // streams and the rest of the directory.
+    QByteArray file = QByteArray(sectorSize * 3, '\0') + mini + large
+        + QByteArray(restCount * sectorSize, '\0');
     file.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     // Header fields: minor version, major version 3, byte order mark, sector shift 9 (512-byte
     // sectors), mini sector shift 6 (64-byte ones), one FAT sector, the directory in sector 1, and
@@ -158,15 +165,32 @@
         for (quint32 s = first; s < first + count; ++s)
             put32(file, fatAt + 4 * qint64(s), s + 1 < first + count ? s + 1 : endOfChain);
     }
-    // All four entries are first written empty, so slots past the last stream stay unused.
-    for (int i = 0; i < 4; ++i)
-        putEntry(file, i, {}, 0, freeSector, 0);
+    // The directory's chain goes on from sector 1 to its other sectors.
+    if (restCount > 0)
+        put32(file, fatAt + 4, directoryRest);
+    const auto entryAt = [directoryRest](int index) {
+        const qint64 sector = index < 4 ? 1 : qint64(directoryRest) + index / 4 - 1;
+        return (sector + 1) * sectorSize + index % 4 * 128;
+    };
+    // All entries are first written empty, so slots past the last stream stay unused.
+    for (int i = 0; i < 4 * int(restCount + 1); ++i)
+        putEntry(file, entryAt(i), {}, 0, freeSector, 0);
     // The root's start and size describe the mini stream; with no small streams it has no start.
-    putEntry(file, 0, QStringLiteral("Root Entry"), 5, miniSectors > 0 ? 2 : endOfChain,
+    putEntry(file, entryAt(0), QStringLiteral("Root Entry"), 5, miniSectors > 0 ? 2 : endOfChain,
              quint32(mini.size()));
     for (int i = 0; i < streams.size(); ++i)
-        putEntry(file, i + 1, streams[i].name, streams[i].type, placed[i].first, placed[i].second);
-    return file + mini + large;
+        putEntry(file, entryAt(i + 1), streams[i].name, streams[i].type, placed[i].first, placed[i].second);
+    // Siblings are ordered by the length of their names, then by the names in upper case. The
+    // first is the root's child, and each links to the next as its right sibling.
+    QMap<QPair<int, QString>, int> order;
+    for (int i = 0; i < streams.size(); ++i)
+        order.insert({int(streams[i].name.size()), streams[i].name.toUpper()}, i + 1);
+    qint64 link = entryAt(0) + 0x4C;
+    for (const int index : order) {
+        put32(file, link, quint32(index));
+        link = entryAt(index) + 0x48;
+    }
+    return file;
 }
 
 // The default of 8192 keeps WordDocument out of the mini stream.
@@ -174,6 +198,48 @@
 {
     return compoundFile({{QStringLiteral("WordDocument"), wordStream(size, true)},
                          {QStringLiteral("1Table"), QByteArray(600, 'x')}});
+}
+
+// A Word 97 file of four streams. WordDocument comes last, so its entry is the first one in the
+// directory's second sector, which is the last sector of the file.
+QByteArray longDirectory(bool encrypted)
+{
+    return compoundFile({{QStringLiteral("1Table"), QByteArray(600, 'x')},
+                         {QStringLiteral("Data"), QByteArray(5000, 'd')},
+                         {QStringLiteral("CompObj"), QByteArray(100, 'c')},
+                         {QStringLiteral("WordDocument"), wordStream(8192, encrypted)}});
+}
+
+// A file made by compoundFile with its sectors in the opposite order: the FAT sector comes last and
+// every chain runs backwards. The file must be whole, since its directory chain is followed here.
+QByteArray reversed(const QByteArray& file)
+{
+    const auto read32 = [&file](qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    const auto sectorAt = [](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+    const quint32 sectors = quint32(file.size() / sectorSize - 1);
+    // endOfChain, freeSector and fatMark lie above every sector number and stay as they are.
+    const auto moved = [sectors](quint32 sector) {
+        return sector < sectors ? sectors - 1 - sector : sector;
+    };
+
+    QByteArray bytes = file.left(sectorSize);
+    for (quint32 s = 0; s < sectors; ++s)
+        bytes += file.mid(sectorAt(moved(s)), sectorSize);
+    // The header names the first directory sector and the FAT sector.
+    put32(bytes, 0x30, moved(1));
+    put32(bytes, 0x4C, moved(0));
+    for (quint32 s = 0; s < sectors; ++s)
+        put32(bytes, sectorAt(moved(0)) + 4 * qint64(moved(s)), moved(read32(fatAt + 4 * qint64(s))));
+    // The starts of the root and of large streams are sectors. A small stream's start counts mini
+    // sectors within the mini stream, so it stays.
+    for (quint32 s = 1; s != endOfChain; s = read32(fatAt + 4 * qint64(s))) {
+        for (int i = 0; i < 4; ++i) {
+            const qint64 entry = sectorAt(s) + i * 128;
+            if ((s == 1 && i == 0) || read32(entry + 0x78) >= 4096)
+                put32(bytes, sectorAt(moved(s)) + i * 128 + 0x74, moved(read32(entry + 0x74)));
+        }
+    }
+    return bytes;
 }
 
 // bytes is taken by value, so change alters a copy and the base stays intact for the next row.
@@ -272,6 +338,22 @@
         << compoundFile({{QStringLiteral("EncryptedPackage"), {}, 1}}) << false;
     QTest::newRow("unrelated streams")
         << compoundFile({{QStringLiteral("Workbook"), QByteArray(5000, 'w')}}) << false;
+    // 1Table takes the first 1024 bytes of the mini stream, so WordDocument begins in its third
+    // sector, which is found through the FAT.
+    const Stream smallTable{QStringLiteral("1Table"), QByteArray(1000, 'x')};
+    QTest::newRow("third sector of the mini stream")
+        << compoundFile({smallTable, {word, wordStream(1000, true)}}) << true;
+    QTest::newRow("third sector of the mini stream, flag clear")
+        << compoundFile({smallTable, {word, wordStream(1000, false)}}) << false;
+    QTest::newRow("second directory sector") << longDirectory(true) << true;
+    QTest::newRow("second directory sector, flag clear") << longDirectory(false) << false;
+    // The root and seven streams fill two directory sectors; the eighth stream opens a third.
+    QList<Stream> many;
+    for (int i = 1; i < 8; ++i)
+        many << Stream{QStringLiteral("Part%1").arg(i), QByteArray(100, 'p')};
+    QTest::newRow("seven unrelated streams") << compoundFile(many) << false;
+    many << Stream{QStringLiteral("EncryptionInfo"), QByteArray(200, 'i')};
+    QTest::newRow("encryption info in the third directory sector") << compoundFile(many) << true;
 }
 
 void TestOfficeEncryption::compoundFiles()
@@ -279,6 +361,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, encrypted);
     QCOMPARE(OfficeEncryption::isEncrypted(bytes), encrypted);
+    // The format leaves the order of the sectors open, so the answer must not depend on it.
+    QCOMPARE(OfficeEncryption::isEncrypted(reversed(bytes)), encrypted);
 }
 
 void TestOfficeEncryption::hostileFiles_data()
@@ -378,6 +462,16 @@
     for (int s = 1; s < sectors; ++s)
         put32(looping, fatAt + 4 * s, s + 1 < sectors ? quint32(s + 1) : 1);
     QTest::newRow("long chain back to its start") << looping << false;
+
+    // The same claims about a directory of two sectors, the second being the file's last.
+    const QByteArray longer = longDirectory(true);
+    const int lastSector = int(longer.size() / sectorSize) - 2;
+    QTest::newRow("second directory sector leads to the first")
+        << changed(longer, [&](QByteArray& b) { put32(b, fatAt + 4 * lastSector, 1); }) << false;
+    QTest::newRow("second directory sector names itself")
+        << changed(longer, [&](QByteArray& b) { put32(b, fatAt + 4 * lastSector, quint32(lastSector)); })
+        << false;
+    QTest::newRow("second directory sector cut off") << longer.left(longer.size() - sectorSize) << false;
 }
 
 void TestOfficeEncryption::hostileFiles()
